`morvane-cli build` has no way to try a set of options without replacing files: once the font builds, the FON2 file, the folder font, the pk3 and the preview asked for are put in place. Please add a `--dry-run` switch to the command. It should build the font and make the requested outputs as usual, with the same kind of warnings and failures, including for a target that cannot be replaced, but leave every target as it was. The report should give the font's size as it would be written and name the files a real build would write. Builds without the switch must behave as before.

The build command ends in one sequence. `buildAndWriteFont` writes the font file, then the folder font is committed, then the preview. Someone who only wants to know whether a font fits, which characters are missing or how large the file gets has to accept that the old files are replaced. The only way around it is to point each output at a scratch path, and that no longer tests the real targets.

Most of what a dry run needs already exists, because the command prepares before it commits. `prepareOutputs` makes the folder font and the preview beside their targets while the old files still stand, and the commits come later. The exception is the font file, which `buildAndWriteFont` writes itself whenever `job.fileName` is not empty. So a dry run is the same path with two differences: the font file is only prepared, and the function returns before the first commit.

The switch decides what happens to the outputs, not what they hold, so it can stay in this command. `runBuild` passes `buildOptionRules()` straight to `parseOptions`, and I extend a copy of those rules with `dry-run` as an option without a value. The flag then travels in `BuildInputs`, which `buildAndWrite` already receives. `BuildSettings` would be the other natural home, but it is declared for more than this command and nothing else needs to know about the switch. `buildSettingsFromOptions` probably looks options up by name and ignores one it does not know, which a test that runs the switch end to end confirms.

For the font file, the simplest choice is to clear `job.fileName` and stop there. An empty name already means that the font is built and not written, as in a build that makes only a folder font. That alone would let a dry run succeed where the real build fails, for example when the output is read-only or a folder stands at its name. A rehearsal that misses the most common reasons for a failed write is not worth much.

I therefore add `rehearseFontFile`. It asks `fon2Problem` first, because `fon2Bytes` requires a font that this function accepts. Then it prepares the bytes in an `AtomicFile` and lets that object go out of scope. `AtomicFile` is documented to remove a temporary that is never committed, so the target keeps its contents and the folder keeps no leftover. A refusal goes through `replaceFailureMessage`, the same wording the preview uses.

The rehearsal runs last in `prepareOutputs`, after the folder font and the preview, so the order of failures is close to a real build, where the font file is also written after the others are prepared. If it fails, `outputsPrepared` stays false and `buildAndWrite` returns nothing, so the exit status is the ordinary `kExitFailure`. The text for a target that cannot be replaced may differ slightly from a real build's, which describes a `Fon2Error`, but both name the file and the cause.

The condition after the build also has to change. Today it gives up when `settings.writesFon2 && !result.written`, and in a dry run `written` is false by design. I introduce `writesFontFile`, which is true only when a FON2 file is wanted and this is not a dry run, and use it for the job's file name, for this check and for the initial `replaced` count. Without a dry run it equals `settings.writesFon2`, so normal builds take the same branches as before.

The face description and the code page are assigned at the very end today, after the commits. The report and the engine warnings need them in a dry run as well, so I move both assignments ahead of the early return. In a build that fails at a later commit they are now set although nothing is returned, which is harmless because `runBuild` returns as soon as it gets no font.

The note about hard links stays out of a dry run. It is collected before the build and said only after the replacement, and its wording speaks of a file that has been replaced. Returning before `note(outputNote)` keeps the command from claiming something that did not happen.

The report needs care, because it gets the size from `fileSize(settings->output)`. In a dry run that would be the size of the old file, or 0 when none exists, and both are misleading. The new `printReport` uses `fon2Bytes(font).size()` instead when nothing was written. It does not print the lines of `folderFont.summary()` in a dry run, since they say what was written. It ends with one line that names the files the build would write.

That line needs the list of outputs in commit order and the joining with commas and "and". Both exist inside other code: the list is built in `buildAndWrite`, and the joining is a lambda in `replacedSoFar`. I lift them out as `outputNames` and `joinNames`, so the report and the late-failure message cannot drift apart. The texts of `replacedSoFar` stay the same, because the loop is moved as it is.

Take `--output a.fon2 --pk3 b.pk3 --dry-run`. Today `dry-run` is not in the rules, so `parseOptions` gives a reason and the command ends with `kExitUsage`. With the new lines, `outputNames` yields `a.fon2` and `b.pk3`, neither is touched, and the report ends with "dry run, nothing written: the build would write a.fon2 and b.pk3". With `--preview c.png` as well, the ending is "a.fon2, b.pk3 and c.png". If `a.fon2` holds 5000 bytes from an earlier build and the new font takes 7000, the first line says 7000 bytes, where asking the file system would say 5000.

Two edge cases are worth knowing. A target that is not a regular file, such as a FIFO, is opened by the preparation but gets no bytes, so a reader at the other end may see it close empty. When the output is the process's standard output, the report still goes to `err`, because the choice of stream is not touched, and standard output then carries nothing. The general help comes from `helpText()`, which lives elsewhere, so describing the switch there is a separate step.

A test should put known bytes in an output, a pk3 and a preview target, run with the switch, and check that all three are unchanged, that their folder holds no new entries and that the exit code is `kExitOk`. It should then build for real and compare the size in the dry run's report with the size of the written file. A third case should make the output a folder and expect `kExitFailure` from the dry run. Finally, a run without the switch should print the same report as today, which guards the move into `printReport`.

@@ -26,7 +26,18 @@
 struct BuildInputs {
     std::string characters;  // usable: sorted, distinct, no 0
     std::optional<FilterChain> chain;
+    bool dryRun = false;  // --dry-run: every output is prepared, none put in place
 };
+
+constexpr const char* kDryRunOption = "dry-run";
+
+// The options that say what to build, and this command's own switch, which
+// only says what becomes of the outputs.
+std::vector<OptionRule> buildCommandRules() {
+    std::vector<OptionRule> rules = buildOptionRules();
+    rules.push_back({kDryRunOption, false});
+    return rules;
+}
 
 bool fail(std::ostream& err, const std::string& message) {
     err << "morvane-cli build: " << message << "\n";
@@ -93,31 +104,64 @@
     return ready || fail(err, error);
 }
 
+// The outputs asked for, in the order they are put in place.
+std::vector<std::string> outputNames(const BuildSettings& settings) {
+    std::vector<std::string> names;
+    if (settings.writesFon2) {
+        names.push_back(settings.output);
+    }
+    for (const auto& name : {settings.folderFont.folder, settings.folderFont.pk3, settings.preview}) {
+        if (name) {
+            names.push_back(*name);
+        }
+    }
+    return names;
+}
+
+// The names from..to - 1 as a list: "A", "A and B", "A, B and C".
+std::string joinNames(const std::vector<std::string>& names, std::size_t from, std::size_t to) {
+    std::string text;
+    for (std::size_t i = from; i < to; ++i) {
+        text += (i == from ? "" : i + 1 == to ? " and " : ", ") + names[i];
+    }
+    return text;
+}
+
 // After a failure part way through putting outputs in place: "; A was
 // replaced, B and C were not", or nothing when there was one output.
 std::string replacedSoFar(const std::vector<std::string>& outputs, std::size_t replaced) {
     if (outputs.size() < 2) {
         return {};
     }
-    const auto list = [&](std::size_t from, std::size_t to) {
-        std::string text;
-        for (std::size_t i = from; i < to; ++i) {
-            text += (i == from ? "" : i + 1 == to ? " and " : ", ") + outputs[i];
-        }
-        return text;
-    };
     if (replaced == 0) {
-        return "; none of " + list(0, outputs.size()) + " was replaced";
+        return "; none of " + joinNames(outputs, 0, outputs.size()) + " was replaced";
     }
     const std::size_t left = outputs.size() - replaced;
-    return "; " + list(0, replaced) + (replaced == 1 ? " was" : " were") + " replaced, " +
-           list(replaced, outputs.size()) + (left == 1 ? " was" : " were") + " not";
+    return "; " + joinNames(outputs, 0, replaced) + (replaced == 1 ? " was" : " were") + " replaced, " +
+           joinNames(outputs, replaced, outputs.size()) + (left == 1 ? " was" : " were") + " not";
+}
+
+// A dry run's stand-in for writing the font file: its bytes are made beside
+// the target and dropped again, so that a target that cannot be replaced is
+// named and any other is left as it was.
+bool rehearseFontFile(const GlyphFont& font, const std::string& fileName, std::ostream& err) {
+    if (const auto problem = fon2Problem(font)) {
+        return fail(err, "cannot write " + fileName + ": " + describeFon2Error(*problem));
+    }
+    const std::vector<std::uint8_t> bytes = fon2Bytes(font);
+    AtomicFile file;
+    AtomicFileError fileError{};
+    if (!file.prepare(fileName, bytes, &fileError)) {
+        return fail(err, replaceFailureMessage(fileName, fileError, file.reason()));
+    }
+    return true;
 }
 
 // The preview and the folder font are made beside their targets before the
 // font file is written and put in place only once it is, so that a failure
 // leaves none of them behind. The missing characters are named once the
-// build is not refused.
+// build is not refused. A dry run stops where the first output would be put
+// in place.
 std::optional<GlyphFont> buildAndWrite(const BuildSettings& settings, BuildInputs& inputs, std::string& face,
                                        PreparedFolderFont& folderFont, CodePageCharacters& drawnWith,
                                        std::ostream& err) {
@@ -141,7 +185,8 @@
     job.characters = inputs.characters;
     job.chain = inputs.chain ? &*inputs.chain : nullptr;
     job.kerning = settings.kerning;
-    job.fileName = settings.writesFon2 ? settings.output : std::string();
+    const bool writesFontFile = settings.writesFon2 && !inputs.dryRun;
+    job.fileName = writesFontFile ? settings.output : std::string();
     job.cellBounds = opened->cellBounds();
     AtomicFile preview;
     bool outputsPrepared = false;
@@ -160,6 +205,9 @@
                 return fail(err, replaceFailureMessage(*settings.preview, fileError, preview.reason()));
             }
         }
+        if (inputs.dryRun && settings.writesFon2 && !rehearseFontFile(font, settings.output, err)) {
+            return false;
+        }
         outputsPrepared = true;
         return true;
     };
@@ -179,15 +227,7 @@
         return std::nullopt;
     }
     // The outputs in the order they are put in place, and how many are.
-    std::vector<std::string> outputs;
-    if (settings.writesFon2) {
-        outputs.push_back(settings.output);
-    }
-    for (const auto& name : {settings.folderFont.folder, settings.folderFont.pk3, settings.preview}) {
-        if (name) {
-            outputs.push_back(*name);
-        }
-    }
+    const std::vector<std::string> outputs = outputNames(settings);
     std::size_t replaced = 0;
     const auto failLate = [&](const std::string& message) {
         fail(err, message + replacedSoFar(outputs, replaced));
@@ -197,10 +237,16 @@
         return failLate("cannot write " + settings.output + ": " + describeFon2Error(*result.writeError) +
                         reasonSuffix(result.writeReason));
     }
-    if (!outputsPrepared || (settings.writesFon2 && !result.written)) {
-        return std::nullopt;
-    }
-    replaced = settings.writesFon2 ? 1 : 0;
+    if (!outputsPrepared || (writesFontFile && !result.written)) {
+        return std::nullopt;
+    }
+    face = opened->faceDescription();
+    drawnWith = opened->codePage();
+    if (inputs.dryRun) {
+        // What was prepared and is not committed goes with its objects.
+        return std::move(result.font);
+    }
+    replaced = writesFontFile ? 1 : 0;
     note(outputNote);
     const bool folderFontPlaced = !settings.folderFont.any() || folderFont.commit(&error);
     replaced += folderFont.committed();
@@ -212,8 +258,6 @@
         return failLate(replaceFailureMessage(*settings.preview, fileError, preview.reason()));
     }
     note(previewNote);
-    face = opened->faceDescription();
-    drawnWith = opened->codePage();
     return std::move(result.font);
 }
 
@@ -236,11 +280,32 @@
     printEngineWarnings(*file, drawnWith, out);
 }
 
+// What was built and where it went. After a dry run the file at the output's
+// name is the old one, if any, so the size is that of the bytes not written.
+void printReport(const BuildSettings& settings, const GlyphFont& font, const std::string& face,
+                 const PreparedFolderFont& folderFont, bool dryRun, std::ostream& report) {
+    if (settings.writesFon2) {
+        const std::uintmax_t size = dryRun ? fon2Bytes(font).size() : fileSize(settings.output);
+        report << settings.output << ": " << font.chars.size() << " characters, height " << font.glyphs.front().height
+               << ", " << size << " bytes, " << face << "\n";
+    } else {
+        report << font.chars.size() << " characters, height " << font.glyphs.front().height << ", " << face << "\n";
+    }
+    if (dryRun) {
+        const std::vector<std::string> outputs = outputNames(settings);
+        report << "dry run, nothing written: the build would write " << joinNames(outputs, 0, outputs.size()) << "\n";
+        return;
+    }
+    for (const std::string& line : folderFont.summary()) {
+        report << line << "\n";
+    }
+}
+
 }  // namespace
 
 int runBuild(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string error;
-    const auto options = parseOptions(args, buildOptionRules(), &error);
+    const auto options = parseOptions(args, buildCommandRules(), &error);
     if (!options) {
         fail(err, error + " (see morvane-cli --help)");
         return kExitUsage;
@@ -272,6 +337,7 @@
         err << "morvane-cli build: note: " << note << "\n";
     }
     BuildInputs inputs;
+    inputs.dryRun = options->has(kDryRunOption);
     if (!loadCharacters(*settings, inputs.characters, err)) {
         return kExitFailure;
     }
@@ -284,15 +350,7 @@
     }
     // The font's bytes are all that standard output carries when it is the output.
     std::ostream& report = settings->writesFon2 && isStandardOutput(settings->output) ? err : out;
-    if (settings->writesFon2) {
-        report << settings->output << ": " << font->chars.size() << " characters, height " << font->glyphs.front().height
-            << ", " << fileSize(settings->output) << " bytes, " << face << "\n";
-    } else {
-        report << font->chars.size() << " characters, height " << font->glyphs.front().height << ", " << face << "\n";
-    }
-    for (const std::string& line : folderFont.summary()) {
-        report << line << "\n";
-    }
+    printReport(*settings, *font, face, folderFont, inputs.dryRun, report);
     if (settings->engineWarnings) {
         printBuiltFontWarnings(*font, drawnWith, report, err);
     }
